writeJson and writeNulPaths push every file through the stream piece by piece, and writeJson also builds temporary strings for each path. writeList already avoids that cost by writing blocks, because a million lines through the stream's number formatting take a second. Plans with very many files should get the same treatment in JSON and NUL-separated output. The bytes written must stay as they are today, with one exception: numbers in the JSON should be plain decimal even if the stream's locale groups digits, since grouped digits are not valid JSON. Output may reach the stream in larger pieces.

The starting point is an imbalance between the three writers. writeList collects its lines in a std::string, formats numbers with std::to_chars and calls out.write once the buffer reaches 64 KiB. Its own comment gives the reason: a million lines through the stream's number formatting take a second. writeNulPaths and writeJson visit files in the same way, but they hand every small piece straight to the std::ostream.

writeJson is the heavier of the two. For each file it calls catalogue.path(scanned), which returns a new std::string holding the joined path, and then jsonString, which builds a second string with the quotes and escapes. Only then does the stream copy the result. The size goes through operator<< for integers, which consults the locale. A link adds another temporary string for its target.

The locale is also a matter of correctness. If a caller passes a stream imbued with a locale that groups digits, a size of 4700000 comes out as 4,700,000, which is not a JSON number. The program's standard output probably keeps the classic locale, so I treat this as a latent weakness, but std::to_chars removes it without further work. writeList is already safe here because it formats its numbers with to_chars.

The buffering logic in writeList is local: a string, a constant, a lambda for numbers, a size check after each line and a last write. Copying that into two more functions would leave three versions to keep in step. I therefore move it into a small class in the unnamed namespace, BlockWriter, which has operator<< for text, for a single char and for integers. Each of them appends and then writes the buffer out if it has reached the block size.

The overloads need some care. With a plain std::int64_t overload beside a char overload, an int argument would be ambiguous, since both need a conversion. A template constrained by std::integral takes int, std::int64_t and std::size_t exactly, and the non-template char overload still wins for a char. A bool would reach the deleted std::to_chars overload and fail to compile, which is better than silently printing 1. The constraint needs the concepts header; the project's headers already use std::span, so the language version allows it.

The last partial block is the main risk of any buffered writer. I considered writing it in the destructor, but a stream with exceptions enabled could then throw from a destructor. Instead writeOut is called explicitly at the end of each writer. In writeNulPaths the BlockWriter is created after the range check, so a disc number out of range still returns without touching the stream.

Some functions append to a std::string rather than to a stream, and appendListField is one of them. Giving them access to the buffer through pending() avoids a temporary string per field. Text added that way is not checked against the block size at once, but each use is followed by another operator<<, which makes the check. A very long path can only make the string grow past its reservation for a moment, which is harmless.

For JSON I need the same kind of function, so the loop inside jsonString becomes appendJsonText, which appends the escaped bytes without quotes. jsonString keeps its signature and its result: it opens the quote, calls appendJsonText and closes the quote. The tests compare jsonString with exact strings, so that behaviour has to hold byte for byte.

Leaving the quotes out lets writeJson escape a folder's prefix and the file's own name one after the other inside a single pair of quotes, so the joined path is never built. That is safe only if no UTF-8 sequence can span the two parts. PathFolder documents its prefix as running up to and including the last '/', and '/' is never part of a multi-byte sequence. An incomplete sequence before it is therefore invalid whether or not the name follows.

An example is the prefix "x/" with the name "caf" followed by the single byte 0xE9, and a size of 1000. Today the joined path goes through jsonString and the entry reads {"path": "x/caf\udce9", "size": 1000}. With the new lines, "x/" is appended, then "caf", and then 0xE9 begins no valid sequence, so it becomes \udce9. The quotes come from the surrounding literals, and the entry is identical.

While the loop is open, there is a cheap gain in it. At present utf8SequenceLength is called for every character, including ordinary ASCII. Most paths are largely ASCII, so I append the run of bytes from 0x20 to 0x7f, other than the quote and the backslash, in one piece. Only the byte that ends the run goes through the existing branches. For a"b that means "a" as a run, then \" from the escape branch, then "b" as a run, giving the same text as now. The final branch then only sees sequences of several bytes, so its comment has to say so.

In writeJson itself I rename the parameter to stream and call the BlockWriter out. The header's parameter name does not bind the definition, and the statements that already write to out then go through the buffer as they stand. It also guards against a real mistake: if both the stream and the buffer were in everyday use in that function, one stray write to the stream would land ahead of text still waiting in the buffer. With the name out taken by the buffer, that is unlikely.

The visible difference for callers is limited to timing and locale. Text arrives at the stream in blocks of at least 64 KiB and a remainder, where small pieces arrived before, and a failed stream still ignores further writes and keeps its error state. JSON numbers no longer follow the stream's locale or formatting flags. zepu-fill passes std::cout to all three writers, and it should print the same bytes as before.

The existing tests on the small catalogue cover the exact output of each writer. New ones should go past one block: a plan with enough files to exceed 64 KiB, written by each writer, with every file found once and in order, and the closing brace present in the JSON. Another should imbue an std::ostringstream with a grouping numpunct and check that a size of 4700000 appears in the JSON without commas. A third should put an invalid byte at the start of a name and a truncated sequence just before the '/' of its prefix, and compare the entry with jsonString of the joined path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,55 @@
 {
     return onlyDisc == 0 || number == onlyDisc;
 }
+
+// Text for a stream, put together in a buffer written a block at a time: a million lines through
+// the stream's number formatting take a second. The last text is written by writeOut() only.
+class BlockWriter {
+public:
+    // Twice a block is reserved because the last piece appended can carry the text past the block.
+    explicit BlockWriter(std::ostream &out) : out_(out) { text_.reserve(2 * block); }
+
+    BlockWriter &operator<<(std::string_view piece)
+    {
+        text_.append(piece);
+        return writeFullBlock();
+    }
+    BlockWriter &operator<<(char c)
+    {
+        text_ += c;
+        return writeFullBlock();
+    }
+    // Plain decimal, whatever the stream's locale.
+    template <std::integral Number>
+    BlockWriter &operator<<(Number value)
+    {
+        // 24 characters hold any 64-bit value with its sign.
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    // The text not written yet, for functions that append to a string. The next << checks its
+    // size.
+    std::string &pending() { return text_; }
+    void writeOut()
+    {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    static constexpr std::size_t block = std::size_t(1) << 16;
+
+    BlockWriter &writeFullBlock()
+    {
+        if (text_.size() >= block)
+            writeOut();
+        return *this;
+    }
+
+    std::ostream &out_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -37,10 +87,20 @@
     return text;
 }
 
-std::string jsonString(std::string_view bytes)
-{
-    std::string text = "\"";
+namespace {
+
+// Appends `bytes` to `text` as they stand between the quotes of a JSON string.
+void appendJsonText(std::string &text, std::string_view bytes)
+{
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
     while (!bytes.empty()) {
+        // ASCII that needs no escape, the most of usual paths, is appended a run at a time.
+        const auto runEnd = std::find_if_not(bytes.begin(), bytes.end(), plain);
+        const auto run = static_cast<std::size_t>(runEnd - bytes.begin());
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty())
+            break;
         // A length of 0 marks a byte that begins no valid UTF-8 sequence.
         const std::size_t length = platform::utf8SequenceLength(bytes);
         const auto c = static_cast<unsigned char>(bytes[0]);
@@ -55,32 +115,27 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             text += escape;
         } else {
-            // Every other valid sequence, one byte or several, is copied unchanged.
+            // What is left is a valid sequence of several bytes, which is copied unchanged.
             text.append(bytes.substr(0, length));
         }
         // This drops the whole sequence, or one byte when it was invalid, so the loop always
         // advances.
         bytes.remove_prefix(std::max<std::size_t>(length, 1));
     }
+}
+
+} // namespace
+
+std::string jsonString(std::string_view bytes)
+{
+    std::string text = "\"";
+    appendJsonText(text, bytes);
     return text + "\"";
 }
 
-// The lines are put together in a buffer written a block at a time: a million lines through the
-// stream's number formatting take a second.
 void writeList(std::ostream &out, const Catalogue &catalogue, const DiscPlan &plan, int onlyDisc)
 {
-    // The buffer is flushed once it reaches 64 KiB. Twice that is reserved because the last line
-    // appended can carry it past the block.
-    constexpr std::size_t block = std::size_t(1) << 16;
-    std::string line;
-    line.reserve(2 * block);
-    const auto appendNumber = [&line](std::int64_t value) {
-        char digits[24];
-        // `to_chars` writes plain decimal with no locale, and 24 characters hold any 64-bit value
-        // with its sign.
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        line.append(digits, end);
-    };
+    BlockWriter lines(out);
     for (std::size_t at = 0; at < plan.discs.size(); ++at) {
         const int number = static_cast<int>(at) + 1;
         if (!onDisc(number, onlyDisc))
@@ -107,24 +162,16 @@
             // entries.
             for (int file = files.firstFile; file < files.firstFile + files.fileCount; ++file) {
                 const ScannedFile &scanned = catalogue.files[std::size_t(file)];
-                appendNumber(number);
-                line += '\t';
-                appendNumber(scanned.size);
-                line += '\t';
+                lines << number << '\t' << scanned.size << '\t';
                 // Prefix and own name are escaped separately with nothing between them. Escaping
                 // works byte by byte, so this gives the same bytes as escaping the joined path.
-                appendListField(line, catalogue.folderOf(scanned).prefix);
-                appendListField(line, scanned.ownName());
-                line += '\n';
-                if (line.size() >= block) {
-                    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-                    line.clear();
-                }
+                appendListField(lines.pending(), catalogue.folderOf(scanned).prefix);
+                appendListField(lines.pending(), scanned.ownName());
+                lines << '\n';
             }
         }
     }
-    // This writes the remainder, which is less than a block.
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    lines.writeOut();
 }
 
 void writeNulPaths(std::ostream &out, const Catalogue &catalogue, const DiscPlan &plan, int disc)
@@ -132,18 +179,23 @@
     // An out-of-range disc number writes nothing.
     if (disc < 1 || disc > static_cast<int>(plan.discs.size()))
         return;
+    BlockWriter paths(out);
     for (const int unit : plan.discs[std::size_t(disc - 1)].units) {
         const Unit &files = catalogue.units[std::size_t(unit)];
         for (int file = files.firstFile; file < files.firstFile + files.fileCount; ++file) {
             const ScannedFile &scanned = catalogue.files[std::size_t(file)];
             // A NUL cannot occur in a path, so the paths need no escaping here.
-            out << catalogue.folderOf(scanned).prefix << scanned.ownName() << '\0';
-        }
-    }
-}
-
-void writeJson(std::ostream &out, const Catalogue &catalogue, const DiscPlan &plan, const PlanHeader &header)
-{
+            paths << catalogue.folderOf(scanned).prefix << scanned.ownName() << '\0';
+        }
+    }
+    paths.writeOut();
+}
+
+void writeJson(std::ostream &stream, const Catalogue &catalogue, const DiscPlan &plan, const PlanHeader &header)
+{
+    // Everything below goes through `out`: a write to `stream` itself would overtake the text
+    // still in the buffer.
+    BlockWriter out(stream);
     // The files of `units` as a JSON array whose entries stand at `indent`.
     const auto filesOf = [&](const std::vector<int> &units, std::string_view indent) {
         // The first entry opens on a new line after "[". Every later entry follows ",\n".
@@ -152,10 +204,17 @@
             const Unit &files = catalogue.units[std::size_t(unit)];
             for (int file = files.firstFile; file < files.firstFile + files.fileCount; ++file) {
                 const ScannedFile &scanned = catalogue.files[std::size_t(file)];
-                out << separator << indent << "{\"path\": " << jsonString(catalogue.path(scanned))
-                    << ", \"size\": " << scanned.size;
-                if (!scanned.linkTarget().empty())
-                    out << ", \"link\": " << jsonString(scanned.linkTarget());
+                out << separator << indent << "{\"path\": \"";
+                // A prefix ends with its last '/', so no UTF-8 sequence spans prefix and own name:
+                // escaped one after the other they give the same bytes as the joined path.
+                appendJsonText(out.pending(), catalogue.folderOf(scanned).prefix);
+                appendJsonText(out.pending(), scanned.ownName());
+                out << "\", \"size\": " << scanned.size;
+                if (!scanned.linkTarget().empty()) {
+                    out << ", \"link\": \"";
+                    appendJsonText(out.pending(), scanned.linkTarget());
+                    out << '"';
+                }
                 out << '}';
                 separator = ",\n";
             }
@@ -207,6 +266,7 @@
     out << ",\n  \"notPlaced\": [";
     filesOf(plan.unplaced, "    ");
     out << "\n}\n";
+    out.writeOut();
 }
 
 void appendListField(std::string &text, std::string_view bytes)
